Cyrillic text in UTF-16 without NUL bytes goes unrecognised when it is written in capitals. A heading such as "СОДЕРЖАНИЕ" makes `unicodeByControlBytes` return 0, although every letter has the high byte 04, so detection goes on as if the bytes were in some other page. Such a window should give 1200 or 1201, according to its byte order, once more than one code unit in eight has a stray control in its high byte alone and these clearly outnumber the units with one in the low byte alone. Windows that the function recognises today must keep their result.

`unicodeByControlBytes` counts the bytes that `kStrayControl` marks at even and at odd offsets, then tries both byte orders. An order wins when `high > 2 * low`, when the high bytes hold such a control in at least one unit of four, and when `hasUtf16Fault` finds nothing. The weak part is `high > 2 * low`: it assumes that the low bytes of real text almost never hold these controls, and the comment above it mentions only 、 and 。 as exceptions.

Cyrillic capitals break that assumption. The letters А to П are U+0410 to U+041F, so their low bytes run from 10 to 1F, and the table marks all of these except 1B, which is Л. A text in capitals therefore has marked bytes at both offsets in most of its units, and `low` comes close to `high`. Lowercase letters start at U+0430, so the same word in lowercase passes.

"СОДЕРЖАНИЕ" in little-endian shows it. All 10 units have the high byte 04, so `high` is 10. Eight low bytes are marked as well; only С (21) and Р (20) are not. Little-endian fails because 10 is not greater than 16, big-endian fails because 8 is not greater than 20, and the result is 0. The lowercase word gives 10 against 0 and returns 1200. When this function returns 0, both candidate detection and language detection carry on with their other tests, so the heading is probably taken for text in a legacy page.

A unit with a stray control in both bytes says that the text is UTF-16, but nothing about the byte order. I therefore count three groups: units with the control only at the even offset, only at the odd offset, and in both bytes. The share of one unit in four still uses all the units whose high byte is marked, including those marked in both bytes. The comparison by a factor of two uses only the units marked in one byte. For "СОДЕРЖАНИЕ" that gives 2 against 0 with 8 in both, so little-endian passes and returns 1200, and the byte-swapped word returns 1201.

Simply relaxing the ratio to `high > low` would also accept that word, but it would pick the wrong order elsewhere. In "АННА–ДИАНА" all nine letters are marked in both bytes, and the en dash U+2013 is marked only in its low byte. Little-endian text would then count 9 high against 10 low, and big-endian would win. Even with the three groups, that single dash would be the only evidence, and it points the wrong way.

So I also ask that the units marked only in the high byte make up more than one in eight. For "АННА–ДИАНА" the one dash gives 8, which is not greater than 10 units, and the answer stays 0 instead of becoming a wrong 1201. "СОДЕРЖАНИЕ" gives 16 against 10 and passes. With the minimum of 8 units, this bound always requires at least two such units.

The bound of one in eight takes nothing away from windows accepted today. If `high > 2 * low` holds, the units marked only in the high byte outnumber those marked in both, so they are more than half of `high`. As `high` is at least a quarter of the units, they are more than an eighth. They also exceed twice the units marked only in the low byte. The two orders cannot both pass that comparison, so trying little-endian first does not matter.

Tests should pin "СОДЕРЖАНИЕ" in both byte orders, its lowercase form, and "АННА–ДИАНА" still giving 0. A window whose units are all marked in both bytes must give 0 too, since 0 is not greater than 0. The comment on the declaration says that the other bytes hold far fewer controls. After this change that is true only of units marked in a single byte, so its wording deserves a follow-up in the header.

@@ -89,22 +89,33 @@
 int unicodeByControlBytes(std::span<const std::byte> window) {
     constexpr std::size_t kMinimumUnits = 8;
     constexpr std::size_t kUnitsPerControl = 4;
+    // More than one unit in eight has to show the byte order: a lone dash among capitals
+    // that read as letters either way must not settle it.
+    constexpr std::size_t kUnitsPerOrderSign = 8;
     const std::size_t units = window.size() / 2;
     if (units < kMinimumUnits) return 0;
     // Tab, line feed, vertical tab, form feed, carriage return, ISO-2022's shifts and escape
     // stand in text; the other C0 controls never do, but are the high bytes of Latin
-    // Extended, Greek, Cyrillic, Hebrew, Arabic and Indic letters in UTF-16.
+    // Extended, Greek, Cyrillic, Hebrew, Arabic and Indic letters in UTF-16. The Cyrillic
+    // capitals U+0410..U+041F (all but U+041B) have one as their low byte as well.
     static constexpr auto kStrayControl = [] {
         std::array<std::uint8_t, 256> table{};
         for (unsigned value = 1; value < 0x20; ++value)
             table[value] = (value < 0x09 || value > 0x0F) && value != 0x1B;
         return table;
     }();
-    std::array<std::size_t, 2> controls{};  // at even, odd offsets
+    // The units with such a control in one byte only, at the even or at the odd offset, and
+    // those with one in both bytes.
+    std::array<std::size_t, 2> inOneByte{};
+    std::size_t inBothBytes = 0;
     const auto countPairs = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; i += 2) {
-            controls[0] += kStrayControl[std::to_integer<unsigned>(window[i])];
-            controls[1] += kStrayControl[std::to_integer<unsigned>(window[i + 1])];
+            const std::size_t atEven = kStrayControl[std::to_integer<unsigned>(window[i])];
+            const std::size_t atOdd = kStrayControl[std::to_integer<unsigned>(window[i + 1])];
+            const std::size_t both = atEven & atOdd;
+            inOneByte[0] += atEven - both;
+            inOneByte[1] += atOdd - both;
+            inBothBytes += both;
         }
     };
     // Eight bytes at a time: in text, most runs of eight hold no byte below 20 at all, and
@@ -116,11 +127,15 @@
     }
     countPairs(i, pairBytes);
     for (const bool bigEndian : {false, true}) {
-        const std::size_t high = controls[bigEndian ? 0 : 1];
-        const std::size_t low = controls[bigEndian ? 1 : 0];
-        // The low bytes hold a few too: 、 and 。 are U+3001 and U+3002.
-        if (high > 2 * low && high * kUnitsPerControl >= units && !hasUtf16Fault(window, bigEndian))
-            return bigEndian ? 1201 : 1200;
+        const std::size_t highOnly = inOneByte[bigEndian ? 0 : 1];
+        const std::size_t lowOnly = inOneByte[bigEndian ? 1 : 0];
+        if ((highOnly + inBothBytes) * kUnitsPerControl < units) continue;
+        // A unit with a control in both bytes tells UTF-16 from a legacy page, but not the
+        // byte order: that shows in the units with one in a single byte. A few of those have
+        // it in the low byte: 、 and 。 are U+3001 and U+3002, and most dashes and quotation
+        // marks lie in U+2010..U+201F.
+        if (highOnly <= 2 * lowOnly || highOnly * kUnitsPerOrderSign <= units) continue;
+        if (!hasUtf16Fault(window, bigEndian)) return bigEndian ? 1201 : 1200;
     }
     return 0;
 }
